A text held whole is handled in parallel copies of the same logic. The rule for where an encoded piece ends is written twice, once for UTF-8 and once for UTF-16, with different searches behind the same description. The expression that makes room for the rest of the source is repeated in three places. A correction to either could easily reach one copy and miss another. State the piece-end rule once for these encodings and the reservation once for its three uses. Piece boundaries, including whole CR LF pairs, and the amount of memory reserved must stay exactly as they are.

`Utf8PieceEnd` and `Utf16PieceEnd` answer the same question. Both return the text's end if no more than `kEncodePiece` bytes remain. Otherwise both take the last line break within that many bytes, or failing that the first one behind them, or failing that the text's end. Both then step over an LF that follows a CR. The comment on the second function even begins with "The same for UTF-16", which tells me that the rule is one rule and only the width of a unit differs.

The two bodies hide that. The UTF-8 version uses `find_last_of` and `find_first_of`, and it needs an extra `lineBreak < from` test because the backward search can run past the start of the piece. The UTF-16 version uses two bounded loops over units and a small `unitIs` lambda. A reader has to work through both to be sure that they agree, and anyone who changes the CR LF handling has to do it twice in two styles.

I generalise the UTF-16 form, because it already expresses everything in units. The opposite direction does not work: a byte search for CR or LF in UTF-16 would also hit halves of other characters, so each hit would need checking for alignment and for its zero byte. With a `unit` of 2 for UTF-16 and 1 otherwise, the same loops serve both encodings. The backward loop stops at `from` by its own condition, so the extra comparison from the UTF-8 version is no longer needed.

The one real difference is how a unit is compared with an ASCII character. I replace `high` with `low`, the position of the character's own byte: 1 for `Utf16Be` and 0 otherwise. For UTF-8 that byte is the whole unit, so the test for a zero partner applies only when `unit` is not 1. The order matters for safety too, since with one-byte units `text[i + 1 - low]` would be the following byte, which may lie behind the text.

The bounds need care. The UTF-16 loop runs while `i + 1 < text.size()`, which is the same condition as `i + 2 <= text.size()`, so `i + unit <= text.size()` keeps it and becomes `i < text.size()` for single bytes. The check before looking for the LF changes in the same way. An odd last byte of a UTF-16 text is therefore still never read as a unit. The `static_assert` that the piece size is even stays, because the backward loop still depends on it to land on unit boundaries.

As a first example, take a UTF-8 text of 40000 bytes with `from` at 0, a CR at offset 16383 and an LF at 16384. Today `find_last_of` starts at 16383, finds the CR, sets `end` to 16384, sees the LF there and returns 16385. In the shared function the backward loop starts with `i` at 16384 and tests offset 16383, so `lineBreak` is 16383, `end` becomes 16384, and the LF moves it to 16385. In UTF-16LE with the CR unit at 16382 and the LF unit at 16384, both forms return 16386.

As a second example, take a long first line whose only LF stands at offset 20000 of a 40000-byte text. The backward search finds nothing, the forward search finds 20000, and the piece ends at 20001 in UTF-8 and at 20002 in UTF-16, under the present lines and the new ones alike. The forward loop does examine a long UTF-8 line one byte at a time instead of calling `find_first_of`. I accept that, because it only runs when a line fills a whole piece, and such lines should be rare in program text.

The second repetition is `held_.reserve(held_.size() + source_.BytesLeft() + kBlockSize)`, which stands in `TakeAsUtf8`, `TakeAsUtf16` and `Advance`. Two of those places explain it in comments of their own and the third has no explanation. I move the expression into a file-local function that takes the string and the source, with the reason written once above it. `ByteSource::BytesLeft` may return 0 where the length is not known, and then the reservation is still what is held plus one block, as now. In `Advance` I keep the remark that untouched room costs nothing for Shift_JIS, since it belongs to that place alone.

Both helpers stay free functions in the anonymous namespace. A private member could reach `held_` and `source_` directly, but it would change the class declaration for something that needs only two arguments. In `EncodeNextPiece` the choice between two functions becomes one call with `encoding_`. The local `utf16` stays because the decoder is still chosen by it.

A test should pin the boundaries by comparing what is read with a whole-text encoding, in UTF-8 and in both UTF-16 orders. Useful cases are a CR LF straddling the 16384-byte mark, a line longer than a piece, and a text with no line break. A UTF-16 text should also contain U+0D0A, whose bytes are 0D and 0A without being a line break. The rows of missing characters behind such a boundary are worth checking as well, because they depend on pieces ending behind whole lines.

@@ -20,46 +20,41 @@
   return std::string_view::npos;
 }
 
+// Makes room in held for the rest of source at once, so that held is not
+// grown (and copied) a block at a time.
+void ReserveRest(std::string& held, const ByteSource& source) {
+  held.reserve(held.size() + source.BytesLeft() + DecodingSource::kBlockSize);
+}
+
 // Where the piece of text that starts at from ends: behind the last line
 // break in the next piece's worth of bytes, or the first one behind them,
-// or at the text's end; a CR LF stays whole. Neither byte is ever part of a
-// longer UTF-8 sequence.
-std::size_t Utf8PieceEnd(std::string_view text, std::size_t from) {
-  if (from + DecodingSource::kEncodePiece >= text.size()) return text.size();
-  std::size_t lineBreak = text.find_last_of("\r\n", from + DecodingSource::kEncodePiece - 1);
-  if (lineBreak == std::string_view::npos || lineBreak < from) {
-    lineBreak = text.find_first_of("\r\n", from + DecodingSource::kEncodePiece);
-  }
-  if (lineBreak == std::string_view::npos) return text.size();
-  std::size_t end = lineBreak + 1;
-  if (text[lineBreak] == '\r' && end < text.size() && text[end] == '\n') ++end;
-  return end;
-}
-
-// The same for UTF-16 in the byte order of encoding, whose units stand at
-// even offsets (from among them): a line break is a CR or LF unit.
-std::size_t Utf16PieceEnd(std::string_view text, std::size_t from, TextEncoding encoding) {
+// or at the text's end; a CR LF stays whole. In UTF-8 neither byte is ever
+// part of a longer sequence; in UTF-16, whose units stand at even offsets
+// (from among them), a line break is a CR or LF unit in encoding's byte order.
+std::size_t PieceEnd(std::string_view text, std::size_t from, TextEncoding encoding) {
   constexpr std::size_t kPiece = DecodingSource::kEncodePiece;
   static_assert(kPiece % 2 == 0);
   if (from + kPiece >= text.size()) return text.size();
-  const std::size_t high = encoding == TextEncoding::Utf16Be ? 0 : 1;
-  // Whether the unit at i (i + 1 < text.size()) is the ASCII character c.
+  const std::size_t unit = IsUtf16(encoding) ? 2 : 1;
+  // Where in its unit the byte of an ASCII character stands.
+  const std::size_t low = encoding == TextEncoding::Utf16Be ? 1 : 0;
+  // Whether the unit at i (i + unit <= text.size()) is the ASCII character c.
   const auto unitIs = [&](std::size_t i, char c) {
-    return text[i + high] == '\0' && text[i + 1 - high] == c;
+    return text[i + low] == c && (unit == 1 || text[i + 1 - low] == '\0');
   };
   const auto isBreak = [&](std::size_t i) { return unitIs(i, '\r') || unitIs(i, '\n'); };
   // The last line break in the piece's worth of bytes, or the first behind it.
   constexpr std::size_t kNone = std::string_view::npos;
   std::size_t lineBreak = kNone;
-  for (std::size_t i = from + kPiece; i > from && lineBreak == kNone; i -= 2) {
-    if (isBreak(i - 2)) lineBreak = i - 2;
-  }
-  for (std::size_t i = from + kPiece; i + 1 < text.size() && lineBreak == kNone; i += 2) {
+  for (std::size_t i = from + kPiece; i > from && lineBreak == kNone; i -= unit) {
+    if (isBreak(i - unit)) lineBreak = i - unit;
+  }
+  for (std::size_t i = from + kPiece; i + unit <= text.size() && lineBreak == kNone; i += unit) {
     if (isBreak(i)) lineBreak = i;
   }
   if (lineBreak == kNone) return text.size();
-  std::size_t end = lineBreak + 2;
-  if (unitIs(lineBreak, '\r') && end + 1 < text.size() && unitIs(end, '\n')) end += 2;
+  std::size_t end = lineBreak + unit;
+  if (unitIs(lineBreak, '\r') && end + unit <= text.size() && unitIs(end, '\n')) end += unit;
   return end;
 }
 
@@ -133,8 +128,7 @@
 }
 
 void DecodingSource::TakeAsUtf8(std::size_t skip) {
-  // Room for the rest of a file at once, not grown a block at a time.
-  held_.reserve(held_.size() + source_.BytesLeft() + kBlockSize);
+  ReserveRest(held_, source_);
   // Nothing behind the first NUL is read: the text ends there.
   while (!sawNul_ && ReadBlock()) {
   }
@@ -147,7 +141,7 @@
 }
 
 void DecodingSource::TakeAsUtf16(TextEncoding encoding, std::size_t skip) {
-  held_.reserve(held_.size() + source_.BytesLeft() + kBlockSize);
+  ReserveRest(held_, source_);
   // Nothing behind the first U+0000 is read: the text ends there.
   std::size_t nul = FindNulUnit(held_, skip);
   while (nul == std::string::npos) {
@@ -180,8 +174,7 @@
   const std::string_view text = std::string_view(held_).substr(0, textEnd_);
   if (encodeAt_ < text.size()) {
     const bool utf16 = IsUtf16(encoding_);
-    const std::size_t end =
-        utf16 ? Utf16PieceEnd(text, encodeAt_, encoding_) : Utf8PieceEnd(text, encodeAt_);
+    const std::size_t end = PieceEnd(text, encodeAt_, encoding_);
     const std::string_view piece = text.substr(encodeAt_, end - encodeAt_);
     // Only the pane needs to know what was replaced: a conversion writes "?" for either.
     std::size_t replaced = 0;
@@ -245,10 +238,9 @@
     pending_.assign(held_, 0, first);
     held_.erase(0, first);
     nonAscii_ = true;
-    // From here on the text may be held whole: room for the rest of a file
-    // at once, not grown (and copied) a block at a time. Untouched room
-    // costs nothing where the text shows itself Shift_JIS.
-    held_.reserve(held_.size() + source_.BytesLeft() + kBlockSize);
+    // From here on the text may be held whole. Untouched room costs nothing
+    // where the text shows itself Shift_JIS.
+    ReserveRest(held_, source_);
     text = std::string_view(held_).substr(0, text.size() - first);
   }
 
